When a dictionary is built with an exception directory, the irregular forms come from four lists: verbs, nouns, adjectives and adverbs. Pronouns and determiners belong to none of these, so a reader who looks up "them", "whom" or "those" probably gets no pointer to "they", "who" or "that" when the inflected word has no entry of its own.

The forms file should also cover the common English pronoun and determiner forms, under the same headword conditions as the listed forms, and the reported pair count should include them. Without an exception directory, there should still be no irregular forms.

BuildFormsFile takes its irregular forms from the names in the lists array: verb.exc, noun.exc, adj.exc and adv.exc. That covers four parts of speech. Pronouns and determiners belong to none of them, yet their inflection is among the least regular in English. The rules on the reading side cannot make up for this, because they only undo suffixes such as -s, -ed, -ing and -er. No suffix rule leads from "them" to "they", or from "those" to "that".

The set of such words is small and closed, so I can keep it in the source as a constant, kFunctionWords. Shipping a fifth .exc file is the obvious alternative, but it fits badly. The directory holds lists that come from elsewhere, and any list that cannot be read has its error added to problems. Every user with only the four usual files would then get a new complaint. A constant needs nothing from the user and cannot be missing.

I write the constant in the format of the lists, one line per form with its bases after it, separated by spaces. The existing line loop can then parse it as it parses a file. For this, reading and parsing have to be separated: the loop over lists only reads, and it moves each file's bytes into a vector called texts. A second loop walks texts and starts at the same at = 0 scan as before. The built-in words become one more element of that vector. The alternative is to extract the per-line work into a helper and call it from two places, but that moves far more code for the same result. Holding all the texts in memory at once should not matter for word lists of this kind.

The conditions on which pairs are kept are part of the function's contract: the base must be one of the dictionary's keys, and the form must not be a headword itself. Because the new words pass through the same loop, they obey both conditions. This matters, since many dictionaries probably have entries for "my" or "her", and such an entry must still be found as written. A key also ignores case, so a dictionary with an entry "US" has the key "us", and "us" then gets no pointer to "we".

Suppose the directory is given and the headword keys are "they" and "she". Today "them" gets a pair only if one of the four lists happens to contain it, which is unlikely given what they cover. With the built-in words, the file gains "them", a tab and "they", and "hers" leads to "she". If "her" is a headword as well, "hers" gets two bases, "her" first and "she" second, because its line names the nearer base first. If "them" is itself a headword, no pair is written for it.

Order needs care, because the stable sort by form keeps a form's bases in the order in which they were found. I append the built-in text after the files, so any base from the lists still comes before a built-in one for the same form. The comment above the sort speaks only of the order of the lists, so it has to mention the function words too.

An empty exceptionDir means no irregular forms, and the gendict tool passes exactly that. The built-in words are therefore added only when exceptionDir is not empty, and that tool's output stays the same. If a directory is given but a list in it cannot be read, the error is still added to problems and the built-in words are still used, since they do not depend on the files. For mkdict, which passes a directory variable, pairsWritten can rise, because it is the size of the whole pair vector. The file format does not change. The reader's MaxBaseShrink may grow a little, for example through "yourselves" and "you", which should only let it try slightly longer phrases.

A test should use a directory with small lists and the headwords "they", "her" and "she", and expect the "them" pair and both "hers" pairs in that order. It should also check that adding "them" as a headword removes its pair, and that an empty directory argument yields the header alone with a count of zero.

@@ -26,6 +26,39 @@
     return fields;
 }
 
+// The lists cover verbs, nouns, adjectives and adverbs only. These are the forms of pronouns
+// and determiners, in the format of the lists: a form, then its bases, the nearest first.
+const char kFunctionWords[] =
+    "me I\n"
+    "my I\n"
+    "mine my I\n"
+    "myself I\n"
+    "us we\n"
+    "our we\n"
+    "ours our we\n"
+    "ourselves we\n"
+    "your you\n"
+    "yours your you\n"
+    "yourself you\n"
+    "yourselves yourself you\n"
+    "him he\n"
+    "his he\n"
+    "himself he\n"
+    "her she\n"
+    "hers her she\n"
+    "herself she\n"
+    "its it\n"
+    "itself it\n"
+    "them they\n"
+    "their they\n"
+    "theirs their they\n"
+    "themselves they\n"
+    "whom who\n"
+    "whose who\n"
+    "these this\n"
+    "those that\n"
+    "an a\n";
+
 }  // namespace
 
 std::string BuildFormsFile(const wxString& exceptionDir,
@@ -33,6 +66,7 @@
                            const PairIdentity& pair, wxArrayString& problems,
                            size_t& pairsWritten) {
     std::vector<std::pair<std::string, std::string>> pairs;  // form key, base text
+    std::vector<std::string> texts;  // the lists' contents, in the order they are searched
     // Verbs first: "was" is "be" before anything else.
     const char* const lists[] = {"verb.exc", "noun.exc", "adj.exc", "adv.exc"};
     for (const char* list : lists) {
@@ -44,6 +78,11 @@
             problems.Add(error);
             continue;
         }
+        texts.push_back(std::move(bytes));
+    }
+    // Without a directory no irregular forms are wanted, these included.
+    if (!exceptionDir.empty()) texts.push_back(kFunctionWords);
+    for (const std::string& bytes : texts) {
         size_t at = 0;
         while (at < bytes.size()) {
             size_t end = bytes.find('\n', at);
@@ -66,7 +105,8 @@
             }
         }
     }
-    // Sorted by form; a form's bases keep the order of the lists.
+    // Sorted by form; a form's bases keep the order of the lists, with those from the function
+    // words last.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out = FormsFileHeader(pair);
